A load bar with rounded corners draws its fill wrongly at low loads: the fill gets a smaller radius than the bar, so its lower corners stick out of the track's outline. The framed bar, CPULoadLine2, accepts setCornerRadius but still paints a square track, frame and fill. The fill should stay within the bar's rounded outline at every load, and the framed bar should honour its corner radius in all three parts, with an even gap around the fill. Framed bars left at radius 0 must look as they do now, and fillRect must keep reporting the same values.

The base class paints the track as a rounded rectangle with radius r, which is m_radius limited to half the width and half the height of the widget. It then paints the fill as a second rounded rectangle with radius fr, the smaller of r and half the fill's height. While the fill is at least 2r high, both radii are equal and the lower corners coincide. Below that height fr drops under r, and the fill's lower corners become sharper than the track's.

The cause is that one radius serves all four corners of the fill. The limit of half the fill height is necessary for a rounded rectangle, because two arcs have to fit above each other. The lower corners, however, belong to the outline of the bar, and that outline does not change with the load. Only the upper edge of the fill moves.

A bar 10 wide and 40 high with a corner radius of 5 shows this well. At load 0.05 the fill is 2 high and starts at y = 38, so fr is 1. The straight part of its bottom edge runs from x = 1 to x = 9, while the track has already curved in to the single point x = 5 at the bottom. The fill therefore shows two small corners outside the pill-shaped track.

The framed bar has a different gap. CPULoadLine2 inherits setCornerRadius, which stores the value and schedules a repaint, but its own paintEvent calls drawRect for the track, the frame and the fill, and does not read m_radius. A caller who sets a radius of 8 gets a repaint and the same square bar. The constructor sets m_radius to 0, so the square look is the right default, but it should be a default and not the only possible result.

For the fill I build a path with separate lower and upper corners. The lower arcs use the bar's radius r. If the fill is no higher than r, the path takes only the part of each arc that lies below the fill's top, and joins the two ends with a straight line. If the fill is higher than r, the lower arcs are complete and the upper corners get the remaining height, h - r, limited to r.

This rule has no jumps. At h = r the upper radius is 0 and the top is flat over the full width. At h = 2r the upper radius reaches r, which is exactly the rounded rectangle that the bar shows today. From there on the geometry is the same as now, so only fills lower than twice the radius change their look.

In the example at load 0.05, r is 5 and h is 2, so the cosine of the swept angle is 3/5 and its sine is 4/5. The arcs end 5 - 4 = 1 point in from each side, so the top edge runs from x = 1 to x = 9 at y = 38, and the sides follow the track down to x = 5. At load 0.2 the fill is 8 high: today all its corners have a radius of 4, and afterwards the lower ones have 5 and the upper ones 3.

The obvious alternative is to clip the painter to the track's shape and draw the present fill inside it. I prefer the path because the edge then comes from a single antialiased shape, whereas a clip lays a second edge over the first and may leave a different fringe. Intersecting two QPainterPath objects would also work, but it runs a general boolean operation for a shape that two angles describe completely.

In the framed bar the three outlines have to be concentric, or the gap between them becomes uneven in the corners. The track takes the limited radius r. The frame's pen is centred on a rectangle that is inset by half the border width, so its radius is r minus that half. The fill is inset by 3, so its radius is r - 3. Both differences stop at 0, which gives a square corner when the radius is smaller than the inset.

Take a framed bar 20 wide and 46 high with a radius of 8 and a border of 2. Today all three shapes are square, and at load 0.5 the fill is a plain rectangle from x = 3 to 17 and from y = 23 to 43. Afterwards the fill covers the same rectangle but has corners of radius 5, the pen path has a radius of 7, and the track has 8. The inner edge of the frame then has a radius of 6, so a gap of 1 point remains all around the fill's column.

The inset of 3 is now needed in two places, in fillRect and in the radius of the fill, so it becomes one named constant. The values that fillRect returns stay the same: a framed bar 40 high still has 34 inside, and a test already expects 0.9 * 34 at load 0.9. I leave the inset independent of the border width, because CPULoadView sets border widths and a wider inset would change existing bars.

Some edge cases need care. A negative radius is limited to 0, and a radius of 0 goes to drawRect for the fill, so a square framed bar keeps its present drawing. An empty fill still draws nothing. If a border is wider than the widget, the pen path's radius falls to 0 and the frame is drawn as a plain rectangle, as it is today. With a transparent track the fill still follows the bar's outline, so a low fill changes its look there as well.

Both paintEvent functions share the same steps, so small file-local functions draw the track, the frame and the fill, and each paintEvent only decides the radii. They need nothing from the header. A caller that already sets a non-zero radius on a framed bar will see it become round. That is the wanted result, but it is still worth checking whether such a caller exists.

A test should render a bar of 10 by 40 with radius 5 at load 0.05 and check that a pixel in the bottom row near x = 1 stays transparent when the track is transparent, while a pixel in the middle of that row is painted. For the framed bar, a corner pixel of the track should be painted with radius 0 and transparent with radius 8. The existing checks of fillRect should stay as they are, because they confirm that the rounding affects only the painting.

@@ -1,14 +1,17 @@
 /*
  * Draws vertical load bars. Setters store the new state and schedule a repaint; painting then lays
- * down the track and puts the fill on top, asking the virtual fillRect and fillColor for its shape
- * and colour. CPULoadLine2 overrides both and the painting itself to add an inset, a frame and a
- * two-colour switch, while CPULoadLine3 changes just the corner radius.
+ * down the track and puts the fill on top, asking the virtual fillRect and fillColor for its extent
+ * and colour. The lower corners of the fill follow the rounded outline of the bar at every load.
+ * CPULoadLine2 overrides both and the painting itself to add an inset, a frame and a two-colour
+ * switch, while CPULoadLine3 changes just the corner radius.
  */
 #include "widgets/common/CPULoadLine.h"
 
 #include "uikit/ColorHex.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,78 @@
     return std::abs(rgb.redF() - 1.0f) < 1e-4f && std::abs(rgb.greenF() - 0.7650543f) < 2e-3f
            && std::abs(rgb.blueF()) < 1e-4f && std::abs(rgb.alphaF() - 1.0f) < 1e-4f;
 }
+
+// Free space between the edge of the framed bar and its fill, on each side.
+constexpr double kFillInset = 3.0;
+
+// Limits a requested corner radius to what the rectangle can carry: at least 0 and at most half of
+// the shorter side.
+double fittedRadius(const QRectF &bounds, double radius)
+{
+    return std::max(0.0, std::min({radius, bounds.width() / 2.0, bounds.height() / 2.0}));
+}
+
+void drawTrack(QPainter &p, const QRectF &bounds, const QColor &color, double radius)
+{
+    if (color.alpha() <= 0)
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(bounds, radius, radius);
+}
+
+// A pen is centred on its path, so the rectangle moves in by half the width to keep the whole
+// stroke inside the bounds: a border of 2 is inset by 1. The radius shrinks by the same amount, so
+// that the outer edge of the stroke has the given radius.
+void drawFrame(QPainter &p, const QRectF &bounds, const QColor &color, double width, double radius)
+{
+    if (color.alpha() <= 0 || width <= 0)
+        return;
+    const double half = width / 2.0;
+    const double r = std::max(0.0, radius - half);
+    p.setPen(QPen(color, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(bounds.adjusted(half, half, -half, -half), r, r);
+}
+
+// The outline of a fill that stands on the bottom of a bar with the given corner radius (above 0,
+// at most half the width). The lower corners always lie on the arcs of the bar. A fill no higher
+// than the radius is cut off flat; above that the upper corners take the height that the lower ones
+// leave, up to the radius: with radius 5, a fill 8 high has 5 below and 3 above.
+QPainterPath fillPath(const QRectF &fill, double radius)
+{
+    const double rise = std::min(fill.height(), radius);
+    // The part of each lower arc that the fill covers, counted from the lowest point.
+    const double sweep = qRadiansToDegrees(std::acos((radius - rise) / radius));
+    const double lower = 2.0 * radius;
+    const QRectF lowerLeft(fill.left(), fill.bottom() - lower, lower, lower);
+    const QRectF lowerRight(fill.right() - lower, fill.bottom() - lower, lower, lower);
+
+    // Qt counts angles counter-clockwise from 3 o'clock, so 270 is the lowest point.
+    QPainterPath path;
+    path.arcMoveTo(lowerLeft, 270.0 - sweep);
+    path.arcTo(lowerLeft, 270.0 - sweep, sweep);
+    path.arcTo(lowerRight, 270.0, sweep);
+    const double upper = 2.0 * std::clamp(fill.height() - radius, 0.0, radius);
+    if (upper > 0) {
+        path.arcTo(QRectF(fill.right() - upper, fill.top(), upper, upper), 0.0, 90.0);
+        path.arcTo(QRectF(fill.left(), fill.top(), upper, upper), 90.0, 90.0);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+void drawFill(QPainter &p, const QRectF &fill, const QColor &color, double radius)
+{
+    if (fill.height() <= 0)
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    if (radius > 0)
+        p.drawPath(fillPath(fill, radius));
+    else
+        p.drawRect(fill);
+}
 } // namespace
 
 CPULoadLine::CPULoadLine(QWidget *parent)
@@ -74,6 +149,7 @@
     update();
 }
 
+// Stored as given; painting limits it to what fits the current size.
 void CPULoadLine::setCornerRadius(double radius)
 {
     m_radius = radius;
@@ -98,7 +174,7 @@
 }
 
 // Widget y grows downwards, so the top moves up with the load: height 40 at load 0.25 gives a fill
-// 10 high starting at y = 30.
+// 10 high starting at y = 30. The corners are not part of it; painting rounds them.
 QRectF CPULoadLine::fillRect() const
 {
     const double h = m_load * height();
@@ -109,20 +185,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    const double r = std::min({m_radius, width() / 2.0, height() / 2.0});
-    if (m_track.alpha() > 0) {
-        p.setBrush(m_track);
-        p.drawRoundedRect(rect(), r, r);
-    }
-    const QRectF fill = fillRect();
-    if (fill.height() <= 0)
-        return;
-    p.setBrush(fillColor());
-    // At low loads the fill is flatter than the bar, so its radius shrinks too: a fill 1 high gets
-    // at most 0.5.
-    const double fr = std::min(r, fill.height() / 2.0);
-    p.drawRoundedRect(fill, fr, fr);
+    const double r = fittedRadius(rect(), m_radius);
+    drawTrack(p, rect(), m_track, r);
+    // The fill is as wide as the bar and stands on its bottom, so both share one radius.
+    drawFill(p, fillRect(), fillColor(), r);
 }
 
 CPULoadLine2::CPULoadLine2(QWidget *parent)
@@ -130,7 +196,7 @@
 {
     m_minColor = colorWithHexRGB(0xAAAAAA);
     m_maxColor = colorWithHexRGB(0x994A00);
-    m_radius = 0;
+    m_radius = 0; // square until setCornerRadius asks for more
 }
 
 void CPULoadLine2::setShapeColor(const QColor &color)
@@ -163,34 +229,22 @@
 // Very small widgets get an empty fill instead of a negative size.
 QRectF CPULoadLine2::fillRect() const
 {
-    const double inner = std::max(0.0, height() - 6.0);
+    const double inner = std::max(0.0, height() - 2.0 * kFillInset);
     const double h = m_load * inner;
-    return QRectF(3, 3 + inner - h, std::max(0.0, width() - 6.0), h);
+    return QRectF(kFillInset, kFillInset + inner - h, std::max(0.0, width() - 2.0 * kFillInset), h);
 }
 
 void CPULoadLine2::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (m_track.alpha() > 0) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(m_track);
-        p.drawRect(rect());
-    }
-    if (m_border && m_border->alpha() > 0 && m_borderWidth > 0) {
-        // A pen is centred on its path, so the rectangle moves in by half the width to keep the
-        // whole stroke inside the widget: a border of 2 is inset by 1.
-        const double half = m_borderWidth / 2.0;
-        p.setPen(QPen(*m_border, m_borderWidth));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
-    }
-    const QRectF fill = fillRect();
-    if (fill.height() <= 0)
-        return;
-    p.setPen(Qt::NoPen);
-    p.setBrush(fillColor());
-    p.drawRect(fill);
+    const double r = fittedRadius(rect(), m_radius);
+    drawTrack(p, rect(), m_track, r);
+    if (m_border)
+        drawFrame(p, rect(), *m_border, m_borderWidth, r);
+    // The corners of the fill are concentric with those of the bar, which keeps the gap even: a
+    // radius of 8 leaves 5 for the fill.
+    drawFill(p, fillRect(), fillColor(), std::max(0.0, r - kFillInset));
 }
 
 CPULoadLine3::CPULoadLine3(QWidget *parent)
